When an "expect sent" step fails, the message shows only the command it was compared with. A wrong text and a wrong order therefore look alike. When the expected command was sent after the compared one, the failure should say so, because the fix differs.

In check(), an expect_sent step takes one command through nextCommand() and compares its data with step.text. When they differ, the detail is "the command sent was " followed by the quoted data. That is all the author of a session learns. The expected text may never have been sent, or it may come right behind an extra command. The transcript from cursor_ onwards can answer this, but the failure message does not use it.

Suppose an action sends ET 1 and then ET 2, and the step expects ET 2. Today the detail reads: the command sent was "ET 1". With the change it reads: the command sent was "ET 1"; the one expected was sent after it. If the step expects ET 3 instead, nothing after the mark matches, so the detail stays as it is today.

I could find the later command by calling nextCommand() in a loop, but it moves cursor_, so I would have to save the mark and restore it. A small read-only search over the transcript, starting at cursor_, avoids that. It has to recognise commands exactly as nextCommand() does, so I put the test on way and type into one helper that both use. Both helpers are file-local functions, so the class declaration needs no change. I also decide against letting the expectation pass on a later match, because the order of commands is part of what a session checks.

The search starts after the command just compared, because nextCommand() has already moved the mark past it. It runs before retryFailedSent puts cursor_ back, so the option does not affect the wording, and the mark ends where it does now. A command without data still does not match an empty expected text, since the comparison is the same one. The "no further command was sent" case has nothing left to search and keeps its text. A test should pin down the longer detail for swapped commands, the unchanged detail for a text that is never sent, and that the following "expect sent" still sees the same command as before.

@@ -218,13 +218,26 @@
   }
 }
 
+static bool isCommand(const message &m) {
+  return m.way == direction::to_host && m.type == vorn_msg_command;
+}
+
+// Whether the command `text` is among the entries from `from` on. Unlike nextCommand() it takes
+// nothing.
+static bool sentFrom(const std::vector<message> &t, std::size_t from, const std::string &text) {
+  for (; from < t.size(); ++from)
+    if (isCommand(t[from]) && t[from].data == text)
+      return true;
+  return false;
+}
+
 // Steps over entries that are not commands and moves the mark past the one it returns, so each is
 // taken once. With the mark at 3, a note at 3 and a command at 4, it returns entry 4 and leaves
 // the mark at 5. The pointer leads into the transcript and holds only until that changes.
 const message *session_runner::nextCommand() {
   const std::vector<message> &t = host_.transcript();
   for (; cursor_ < t.size(); ++cursor_)
-    if (t[cursor_].way == direction::to_host && t[cursor_].type == vorn_msg_command)
+    if (isCommand(t[cursor_]))
       return &t[cursor_++];
   return nullptr;
 }
@@ -251,7 +264,11 @@
       // The data is optional: a command without data does not match, even when the expected text
       // is empty.
       const bool met = m->data == step.text;
-      expectation(step, where, met, "the command sent was " + shown(m->data));
+      std::string detail = "the command sent was " + shown(m->data);
+      // Tells a wrong order, or a command too many, from a wrong text.
+      if (!met && sentFrom(host_.transcript(), cursor_, step.text))
+        detail += "; the one expected was sent after it";
+      expectation(step, where, met, detail);
       // Without this, a corrected retry would be compared with the command after the one that
       // failed.
       if (!met && options_.retryFailedSent)
